The signature tests compare the bits of whole names, but none checks the promise that a search by fragment rests on. A name's signature must hold the bits of any byte and any neighbouring pair inside a piece of that name, wherever the piece stands. It must also lack a pair's own bit when the name holds the two bytes only in reverse order. Please cover both, including bytes beyond ASCII, because a missed bit would hide a matching file.

bits_of returns the complete set that a name reports, including the two pairs that join its ends with '\0'. The "ab.c" comment counts four byte bits and five pair bits, and the empty name gives only bigram_bit('\0', '\0'). Those cases describe a name taken whole. The signature header promises something wider: a name that holds a byte or a bigram has its bit, so a lookup for "report" can intersect a few bitmaps. I want that relation between a name and its fragments stated as a test of its own.

I cannot simply call bits_of on the fragment and look for the result in the name's set. For "(2)", bits_of also reports bigram_bit('\0', '(') and bigram_bit(')', '\0'), and a name that holds "(2)" in the middle has no reason to set either bit. So I need a second helper, bits_within, which collects the byte bits and only the inner pairs. For "(2)" it gives the bits of '(', '2' and ')' plus those of the pairs "(2" and "2)". It builds them from byte_bit and bigram_bit directly instead of going through for_signature_bits, which keeps the expectation independent of the loop under test.

For the name I choose one of 16 bytes with two-byte characters, a space, parentheses, a digit and a dot. The test takes every non-empty fragment of it, 136 in total, so fragments at the beginning, in the middle and at the end all appear, and some begin or stop halfway through a two-byte character. A fragment of one byte has no inner pair, so bits_within gives just its byte bit. The length loop starts at 1 because an empty fragment asks for nothing. If a bit is absent, the message gives the start, the length and the bit, which is enough to find the failing fragment without printing half a character.

Containment alone would also hold for a signature that sets far too many bits, so I add a small case in the other direction. The name "ni.txt" holds both 'n' and 'i', and its signature must have both byte bits. It holds the pair "ni" but not "in". Because "in" is among the bigrams with a bit of their own, bigram_bit('i', 'n') must be absent from the set. I choose "in" deliberately: an arbitrary missing pair may share its bit with one that is present, and then a check for absence would prove nothing.

Nothing in the signature code has to change, because for_signature_bits already visits each byte and each pair in the name. The checks use count on the sets, so no further include is needed.

@@ -23,6 +23,17 @@
     return bits;
 }
 
+// The bits that a name must have to hold the fragment anywhere: those of its bytes and of its inner
+// pairs. Pairs with an end '\0' are left out, since the fragment need not touch the name's ends.
+std::set<unsigned> bits_within(std::string_view fragment) {
+    std::set<unsigned> bits;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        bits.insert(byte_bit(fragment[i]));
+        if (i > 0) bits.insert(bigram_bit(fragment[i - 1], fragment[i]));
+    }
+    return bits;
+}
+
 // For "ab.c" there are four byte bits and five pair bits, and the first and last pair join an end
 // '\0' with 'a' and with 'c'.
 TEST(Signature, holds_every_byte_and_every_bigram_of_a_name_and_its_two_ends) {
@@ -34,6 +45,28 @@
 
 TEST(Signature, of_an_empty_name_is_its_two_ends_alone) {
     EXPECT_EQ(bits_of(""), std::set<unsigned>{bigram_bit('\0', '\0')});
+}
+
+// Takes every non-empty fragment, also those that cut a two-byte character in half.
+TEST(Signature, holds_every_bit_of_any_fragment_of_a_name) {
+    const std::string_view name = "r\xC3\xA9sum\xC3\xA9 (2).pdf";
+    const std::set<unsigned> bits = bits_of(name);
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        for (std::size_t length = 1; length <= name.size() - start; ++length) {
+            for (const unsigned bit : bits_within(name.substr(start, length))) {
+                EXPECT_EQ(bits.count(bit), 1u)
+                    << "start " << start << ", length " << length << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// "in" has a bit of its own, so no other pair of the name can set it.
+TEST(Signature, lacks_the_own_bit_of_a_bigram_that_a_name_holds_only_reversed) {
+    const std::set<unsigned> bits = bits_of("ni.txt");
+    EXPECT_EQ(bits.count(byte_bit('i')), 1u);
+    EXPECT_EQ(bits.count(byte_bit('n')), 1u);
+    EXPECT_EQ(bits.count(bigram_bit('i', 'n')), 0u);
 }
 
 // Byte 0 is left out of the byte range check, while b starts at 0 so pairs that end in '\0' are
